An ARFFT offers time() and a BRFFT offers spectrum(), but both buffers read as zeros however often the transform runs. The second gap hurts most, because inverse overwrites the bins it is handed, so a caller who wants to compare the result with its input must copy the bins beforehand. After forward, time() should hold the N samples just analysed, with imaginary parts 0. After inverse on bins held in the caller's own array, spectrum() should hold all N bins of the spectrum it was given. Transform results stay as they are; normalize() on an ARFFT will now scale those samples.

Both concrete transforms inherit a time buffer and a spectrum buffer of N values each, with public accessors for both. Each class fills only one of them. In ARFFT::forward the samples are packed in pairs into m_input and passed straight to transformComplex, and m_time is never written. BRFFT::inverse goes straight from its local constants into the fold, and m_spectrum is not touched. The memory is allocated and reachable, yet on the "other" side it just holds the zeros it was constructed with.

For the synthesis side this is more than an oddity. The interface says that inverse overwrites bins[0..N/2], so once it returns, the spectrum that produced the signal is gone unless the caller saved it. Keeping a copy inside the object uses storage that already exists and needs no new accessor. Making inverse leave the bins alone would be another option, but it would change a documented contract, and it would still leave spectrum() empty.

In forward, I fill m_time from m_input after the packing loop has finished, rather than writing it in the same loop from samples. The values are identical, since the real and imaginary parts of m_input[m] are samples[2 * m] and samples[2 * m + 1]. The benefit is that every sample has been read before the time buffer is written, so a pointer into that buffer cannot be clobbered halfway through. The imaginary parts are 0.0, which matches how the interface describes a signal in the time buffer.

In inverse, the copy has to happen before the fold, because the fold destroys the input. The caller supplies bins 0 to n, where n is N/2, and the remaining bins follow from Hermitian symmetry. ARFFT::forward already has a loop that derives them, so I move it into a file-local helper, fillUpperHalf, and call it from both places. It runs k from 1 to size / 2 - 1, which is the same range as the present k < n, so the forward spectrum does not change. Bins 0 and n are stored exactly as given, even if a caller leaves an imaginary part in them.

One aliasing case needs care. A caller may pass the synthesis object's own spectrum() as bins. Saving a copy there is meaningless, and filling the upper half would write past bins[0..N/2], which the contract does not mention. I therefore skip the copy when X equals the kept buffer, and that call behaves as it does today, with the bins folded in place.

Take N = 4 with samples 1, 2, 3, 4. The packing gives m_input the values (1, 2) and (3, 4). Under the present lines, time() on the analysis object still reads 0, 0, 0, 0 afterwards; under the new lines it reads 1, 2, 3, 4. The spectrum is 10, -2+2i, -2, -2-2i up to rounding in both cases. If bins 10, -2+2i, -2 then go to a BRFFT of the same size from a separate array, its spectrum() holds four zeros today. With the change it holds those three bins, followed by -2-2i at index 3, the conjugate of bin 1.

normalize() needs no different code, but its effect deserves a comment. It scales m_time only, so after an inverse the kept spectrum remains as given. On an analysis object it now scales real samples by 1/N where it used to scale zeros. The streaming convolver calls it on its output transform only as far as I know, so it is not affected. It does pay for one extra pass over N values in each transform, which is small next to the transform itself.

A test should check time() against the input after forward, including after a second call with different samples. It should compare spectrum() with a saved copy of the bins after inverse, check the mirrored half, and confirm that normalize() leaves it alone. A round trip through the synthesis object's own spectrum() should pin the aliased case, and N = 4 is worth including as the smallest size.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The spectrum of a real signal is Hermitian: given bins[0..size/2], fills
+// the bins above size/2 with the conjugates of their mirror images.
+void fillUpperHalf(RFFT::Complex* bins, int32_t size)
+{
+    for (int32_t k = 1; k < size / 2; ++k)
+        bins[size - k] = std::conj(bins[k]);
+}
 }
 
 RFFT::RFFT(int32_t size)
@@ -29,6 +37,9 @@
 
 void RFFT::normalize()
 {
+    // Scales the time buffer alone: after an inverse, the kept spectrum stays
+    // as the caller gave it. On an analysis transform the time buffer holds
+    // the samples of the last forward, so those are scaled.
     const double scale = 1.0 / m_sizeAsDouble;
     for (Complex& value : m_time)
         value *= scale;
@@ -124,6 +135,17 @@
     for (int32_t m = 0; m < n; ++m)
         m_input[static_cast<size_t>(m)] = Complex(samples[2 * m], samples[2 * m + 1]);
 
+    // Keep the signal beside its spectrum, with imaginary parts 0. It is
+    // taken from the packed copy, so that all samples are read before the
+    // time buffer is written.
+    Complex* t = m_time.data();
+    for (int32_t m = 0; m < n; ++m)
+    {
+        const Complex z = m_input[static_cast<size_t>(m)];
+        t[2 * m] = Complex(z.real(), 0.0);
+        t[2 * m + 1] = Complex(z.imag(), 0.0);
+    }
+
     transformComplex(m_input.data(), n);
 
     Complex* X = m_spectrum.data();
@@ -141,9 +163,7 @@
         X[k] = xk;
         X[n - k] = xnk;
     }
-    // The spectrum of a real signal is Hermitian; fill the upper half.
-    for (int32_t k = 1; k < n; ++k)
-        X[m_size - k] = std::conj(X[k]);
+    fillUpperHalf(X, m_size);
 }
 
 void ARFFT::inverse(Complex* /*bins*/)
@@ -180,6 +200,17 @@
     const int32_t n = m_half;
     const Complex* W = m_twiddles.data();
     const Complex i(0.0, 1.0);
+    // The fold below overwrites the caller's bins, so first keep the full
+    // spectrum they stand for. Bins that already lie in the spectrum buffer
+    // are folded in place and not kept.
+    Complex* kept = m_spectrum.data();
+    if (X != kept)
+    {
+        for (int32_t k = 0; k <= n; ++k)
+            kept[k] = X[k];
+        fillUpperHalf(kept, m_size);
+    }
+
     // Fold the Hermitian spectrum into the transform of z[m] = x[2m] + i x[2m+1].
     for (int32_t k = 0; k <= n / 2; ++k)
     {
